When a picture cannot be encoded, the reason we give is often a guess. An empty image is reported as "0 × 0 pixels are more than the format png can hold", although the image writer knows the real cause. Please return the writer's own reason when it names one, and keep the size message for failures it leaves unexplained. The transparency check also hides whether its trial picture could not be written or read, or simply came back opaque; the log should tell these apart. An optional debug trace should follow a picture from encoding to its final place. Other results and messages stay as they are.

The weak point is the end of encode. It asks the QImageWriter to write, then asks the device whether anything went wrong, and if the device is content but the writer failed, it always blames the size of the image. The writer's own error() and errorString() are not consulted. That is a fair guess for an encoder that gives up on a huge picture, but it is wrong for failures that QImageWriter can classify by itself, namely an invalid image or an unsupported format.

A null QImage shows it best. Its width and height are both 0, so with format png the present code returns "0 × 0 pixels are more than the format png can hold", which is nonsense to whoever reads it. With the change, writer.error() is InvalidImageError rather than UnknownError, so encode returns writer.errorString(), Qt's description of an empty image. When the call comes through write, that text still lands in "%1 cannot be written: %2", so the path remains in front of it.

The opposite example is a 70000 × 10 image written as jpg, which is wider than JPEG can hold. The encoder behind QImageWriter only reports false, so error() stays at UnknownError and the returned text is still "70000 × 10 pixels are more than the format jpg can hold". Because that sentence remains an inference, I also log a warning with the format, the size and the depth. If the true cause is something else, such as memory, the log at least says that the encoder gave no reason.

I considered checking image.isNull() at the top of encode instead. That would cure the 0 × 0 case but not an unsupported format, and the second one matters because encode takes its format straight from the caller; the turntable code, for instance, passes "png" without going through write. Comparing writer.error() with UnknownError covers both cases and needs no list of special conditions. The device check has to stay ahead of it: on a full disk the device knows the cause, while the writer has at most a bare failure.

The second gap is in keepsAlpha. It ignores the result of writing the 1 × 1 probe and folds two outcomes into one false: a probe that could not be read back at all, and a probe that came back with a nonzero alpha. For a jpg the pixel returns with alpha 255, and false is the right answer. For a format whose reader is missing, again is null and the answer is also false, but the reason is quite different. I keep the boolean as it is and log a warning with the writer's or the reader's errorString() in the null case, depending on whether the write had succeeded. In the ordinary case a debug line gives the alpha value.

I do not return early when the probe's write fails. Today the function still tries to read whatever is in the buffer, and the answer depends only on what comes back. An early return would be tidier, but it could change the verdict for an odd plugin, and this work is about explaining verdicts rather than altering them. For the same reason the message that a user gets for an opaque format is left alone, and the extra detail goes to the log.

In write, the useful facts are which format was derived from the path and whether the file reached its place after encoding. A path without a suffix quietly becomes png, so a debug line naming both is worth having. The result of commit is kept in a local variable, logged either way and returned unchanged. Failures there are debug messages and not warnings, because the caller already receives the full text and a second loud copy would only be noise.

All of this goes through one QLoggingCategory with a threshold of QtWarningMsg, so the trace is silent unless someone enables host.capture.picture.debug. That matters for a turntable, which probably encodes many frames and would otherwise flood the output. The qCDebug macro also skips evaluating its arguments while the category is off, so a normal run pays almost nothing. The only new dependency is the QLoggingCategory header from Qt Core, and no signature changes.

A test should encode a null QImage to an open temporary file as png and check that the reason is not empty and does not mention pixels. A second one should encode an oversized jpg and check that the size text is still returned. For fault, a transparent .jpg must still be refused and a transparent .png still accepted, which shows that the probe's verdict is untouched. I would not pin Qt's exact wording for the empty image, since it is translated and belongs to the library.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "host/capture/atomic_output.h"
 
 namespace host {
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="host.capture.picture.debug=true" shows the
+// way of each picture as well.
+Q_LOGGING_CATEGORY(pictureLog, "host.capture.picture", QtWarningMsg)
 
 // The suffix is lowered, so x.PNG gives png, and a path with no suffix also gives png.
 QByteArray formatOf(const QString &path)
@@ -29,10 +34,21 @@
     clear.fill(Qt::transparent);
     QBuffer file;
     file.open(QIODevice::ReadWrite);
-    QImageWriter(&file, format).write(clear);
+    QImageWriter writer(&file, format);
+    const bool written = writer.write(clear);
     file.seek(0);
-    const QImage again = QImageReader(&file, format).read();
-    return !again.isNull() && qAlpha(again.pixel(0, 0)) == 0;
+    QImageReader reader(&file, format);
+    const QImage again = reader.read();
+    if (again.isNull()) {
+        // The format counts as opaque then, though nothing is known of its alpha.
+        qCWarning(pictureLog) << "the alpha probe of" << format
+                              << (written ? "cannot be read:" : "cannot be written:")
+                              << (written ? reader.errorString() : writer.errorString());
+        return false;
+    }
+    const int alpha = qAlpha(again.pixel(0, 0));
+    qCDebug(pictureLog) << "the alpha probe of" << format << "came back with alpha" << alpha;
+    return alpha == 0;
 }
 
 } // namespace
@@ -60,24 +76,38 @@
     AtomicFile file(path);
     if (!file.error().isEmpty())
         return file.error();
+    const QByteArray format = formatOf(path);
+    qCDebug(pictureLog) << "writing" << path << "as" << format;
     // The file at path is replaced only by commit, which is reached only after encoding succeeded.
-    const QString reason = encode(image, file.device(), formatOf(path));
+    const QString reason = encode(image, file.device(), format);
     if (!reason.isEmpty())
         return tr("%1 cannot be written: %2").arg(path, reason);
-    return file.commit();
+    const QString misplaced = file.commit();
+    if (misplaced.isEmpty())
+        qCDebug(pictureLog) << path << "is in its place";
+    else
+        qCDebug(pictureLog) << path << "was encoded but not put in its place:" << misplaced;
+    return misplaced;
 }
 
 QString PictureFile::encode(const QImage &image, QFileDevice &file, const QByteArray &format)
 {
     QImageWriter writer(&file, format);
     const bool encoded = writer.write(image);
-    // What the device says is the cause; the writer knows of no more than a failure.
+    // If the device failed, what it says is the cause; the writer knows of no more than a failure.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return file.errorString();
-    // If the device reports no error but the writer still failed, the failure is put down to the
-    // image's size.
-    if (encoded)
+    if (encoded) {
+        qCDebug(pictureLog) << "encoded" << image.size() << "as" << format;
         return {};
+    }
+    // An error that the writer can name, such as an empty image, has nothing to do with the size.
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    // A failure without any reason is put down to the image's size. As that is a guess, the log
+    // keeps what else may matter.
+    qCWarning(pictureLog) << "the encoder of" << format << "gave no reason for failing on"
+                          << image.size() << "with depth" << image.depth();
     return tr("%1 × %2 pixels are more than the format %3 can hold")
         .arg(image.width())
         .arg(image.height())
